The test for failed advertisement loads only tries a closed connection. A load can also fail because the service answers with an error status, or because it answers 200 with something that is not JSON, and neither case is checked. Nothing confirms that the first booking was on offer before the failure, and no test shows that a booked advertisement appears once a load succeeds after a failed one. Please cover all three failures for both placements already tested, plus the recovery after each. Otherwise a stale or permanently missing advertisement could go unnoticed.

failedLoadShowsHouseAdvertisementEverywhere has one data column, placement, with the rows feed_top and feed_inline. In both rows the first loadAds books id 4 for feed_top, and the second one meets FakeAnswer::dropped(). The rows therefore differ in what is asked of the controller, but not in how the load fails. A closed connection is the only failure that this test produces.

That is narrower than the rule in the comment at the top, which says that the house advertisement appears when the last load failed, without limiting how. ApiClient tells apart at least two more failures. An error status is a complete answer that reports a problem. A 200 answer whose body is not JSON makes decodeAnswer throw the malformed-answer ApiException. Both arrive by a different route than a lost connection, so I want them to be rows of their own.

The risk is concrete. Suppose loadAds cleared its list only when there was no connection. The present feed_top row would still pass, yet after an answer of 500 the controller would go on offering id 4. With the failure as a second column, the row for feed_top and an error status catches exactly that. The row for feed_inline pins down that a placement without a booking stays on the house advertisement in the same situation.

I prefer a second column to separate test functions. The expected outcome does not depend on the kind of failure, so the assertions at the end of the existing test can serve all the rows. Two placements times three failures give six rows, few enough to write out. Each row name carries both values, so a failing row says at once which combination broke.

The column holds a QString, and a small helper next to kAds turns it into the scripted answer. Putting FakeAnswer itself into the column would probably require registering it as a metatype, which is more machinery than this deserves. A bool is too small for three cases, and a bare status number would need an invented value for the closed connection. The helper also keeps the three answers in one place, which matters because a second test needs them too.

For the error status I use jsonAnswer with a message and 500. For the unreadable answer I use FakeAnswer::text with a short HTML page and its default status of 200. The status matters here: with an error status the page would only repeat the previous case. With 200, the body is the only thing that makes the load fail. The helper falls through to dropped() for the remaining name, "no connection".

There is a second weakness in the existing setup. The comment argues that a controller which kept its old list would still show id 4, but nothing checks that id 4 was on offer after the first load. If that load silently booked nothing, the house advertisement would appear for the wrong reason and the test would pass. A comparison of the id from adForPlacement("feed_top") with 4, placed before the failing answer is scripted, makes the argument hold. It asks for feed_top in every row, because that is where the booking is, also when the row's own placement is feed_inline.

The other gap is what comes after a failure. A controller that remembered the failure and never let go of it would satisfy the present failed-load test, since that test ends on the failed state. Users would then probably see the house advertisement until the next start. So I add a test that begins with a failed load, confirms that feed_top shows the house advertisement, then scripts a good answer and loads again.

For that good answer I book id 5 with the title "Горелки" for feed_top and compare the whole record through dump. With the row "error status", the first load leaves is_house true for feed_top, and the second must give id 5 with its placement and title. Comparing the whole record rather than the id alone also excludes a mixture of house fields and booked fields. The recovery runs once per kind of failure, because each kind could leave something different behind.

The same test ends by asking for feed_inline, which the good answer does not book. It must still show the house advertisement, since the fallback belongs to the placement and not to the load as a whole. This stops a recovery that hands the one booking to every placement from passing.

I deliberately leave two things unasserted. I do not count requests in the recovery test, because the network layer may well repeat a request after a closed connection, and an exact count would then be fragile. I also do not assert that the recovering load emits changed. The controller probably announces it through its Advertisements area, but that is a separate promise and belongs in a test about notifications. Neither loadAds call is wrapped in a try, so an exception from any of the three failures leaves runTask and fails the row.

Two comments have to follow. The one in the existing test says that the second load is cut off, which is true for only two of the six rows, so it has to speak of a failing load instead. The description at the top should say which outcomes count as a failed load and that a later success brings the bookings back. The controller itself needs nothing: these expectations follow from the fallback rule already stated there and from ApiException being the one error type of service calls.

@@ -1,7 +1,9 @@
 /*
  * Checks which advertisement AppController offers for a placement and which advertisement events
  * it reports. loadAds fetches the booked ones, and adForPlacement then picks from them or falls
- * back to a built-in house advertisement when the placement has none or the last load failed.
+ * back to a built-in house advertisement when the placement has none or the last load failed. A
+ * closed connection, an error status and an answer that is not JSON all count as a failed load,
+ * and the next load that succeeds brings the booked advertisements back.
  * trackAdEvent posts an event for an advertisement with a positive numeric id and a non-empty
  * token. Failures of loading and of reporting stay silent: they reach the caller neither as
  * exceptions nor, for events, as a changed signal.
@@ -19,6 +21,19 @@
 // One request covers three placements. The scripted route has to match this target to the letter,
 // including the order of the placements.
 const QString kAds = QStringLiteral("/api/ads?platform=windows&placements=feed_top,feed_inline,section_top");
+
+// The answer that makes a load fail in the way named by a "failure" column: "error status",
+// "unreadable answer" or "no connection".
+FakeAnswer failedLoad(const QString& failure) {
+    if (failure == QStringLiteral("error status")) {
+        return jsonAnswer(Json{{"message", "Сбой"}}, 500);
+    }
+    // The status is 200, so only the body, a web page instead of JSON, makes this load fail.
+    if (failure == QStringLiteral("unreadable answer")) {
+        return FakeAnswer::text("<html><body></body></html>", "text/html");
+    }
+    return FakeAnswer::dropped();
+}
 }  // namespace
 
 class AppControllerAdvertisingTest : public QObject {
@@ -26,6 +41,8 @@
 private slots:
     void failedLoadShowsHouseAdvertisementEverywhere_data();
     void failedLoadShowsHouseAdvertisementEverywhere();
+    void loadAfterFailureShowsBookedAdvertisement_data();
+    void loadAfterFailureShowsBookedAdvertisement();
     void bookedAdvertisementWins();
     void adEvents_data();
     void adEvents();
@@ -35,20 +52,29 @@
 
 void AppControllerAdvertisingTest::failedLoadShowsHouseAdvertisementEverywhere_data() {
     QTest::addColumn<QString>("placement");
-    // This placement had a booked advertisement before the failed load, while feed_inline had
-    // none; both must end up with the house one.
-    QTest::newRow("feed_top") << QStringLiteral("feed_top");
-    QTest::newRow("feed_inline") << QStringLiteral("feed_inline");
+    QTest::addColumn<QString>("failure");
+    // feed_top had a booked advertisement before the failed load, while feed_inline had none; both
+    // must end up with the house one, whichever way the load fails.
+    QTest::newRow("feed_top, no connection") << QStringLiteral("feed_top") << QStringLiteral("no connection");
+    QTest::newRow("feed_top, error status") << QStringLiteral("feed_top") << QStringLiteral("error status");
+    QTest::newRow("feed_top, unreadable answer") << QStringLiteral("feed_top") << QStringLiteral("unreadable answer");
+    QTest::newRow("feed_inline, no connection") << QStringLiteral("feed_inline") << QStringLiteral("no connection");
+    QTest::newRow("feed_inline, error status") << QStringLiteral("feed_inline") << QStringLiteral("error status");
+    QTest::newRow("feed_inline, unreadable answer")
+        << QStringLiteral("feed_inline") << QStringLiteral("unreadable answer");
 }
 
 void AppControllerAdvertisingTest::failedLoadShowsHouseAdvertisementEverywhere() {
     QFETCH(QString, placement);
-    ControllerRig rig;
-    // The first load succeeds and books id 4 for feed_top. The second is cut off, so a controller
-    // that kept its old list would still show id 4.
+    QFETCH(QString, failure);
+    ControllerRig rig;
+    // The first load succeeds and books id 4 for feed_top. The second fails, so a controller that
+    // kept its old list would still show id 4.
     rig.script.answer("GET", kAds, jsonAnswer(listOf({Json{{"id", 4}, {"placement", "feed_top"}}})));
     runTask(rig.controller->loadAds());
-    rig.script.answer("GET", kAds, FakeAnswer::dropped());
+    // Proves that there was a booking to lose. It is feed_top's in every row.
+    QCOMPARE(json::integer(rig.controller->adForPlacement("feed_top"), "id"), qint64(4));
+    rig.script.answer("GET", kAds, failedLoad(failure));
     // Not wrapped in a try: a load that threw would fail the test here.
     runTask(rig.controller->loadAds());
 
@@ -80,6 +106,31 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void AppControllerAdvertisingTest::loadAfterFailureShowsBookedAdvertisement_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no connection") << QStringLiteral("no connection");
+    QTest::newRow("error status") << QStringLiteral("error status");
+    QTest::newRow("unreadable answer") << QStringLiteral("unreadable answer");
+}
+
+void AppControllerAdvertisingTest::loadAfterFailureShowsBookedAdvertisement() {
+    QFETCH(QString, failure);
+    ControllerRig rig;
+    rig.script.answer("GET", kAds, failedLoad(failure));
+    runTask(rig.controller->loadAds());
+    QVERIFY(json::isTrue(rig.controller->adForPlacement("feed_top"), "is_house"));
+
+    // A failure must not stick: the next good answer decides again.
+    rig.script.answer("GET", kAds,
+                      jsonAnswer(listOf({Json{{"id", 5}, {"placement", "feed_top"}, {"title", "Горелки"}}})));
+    runTask(rig.controller->loadAds());
+    // The whole record is compared, so no field of the house advertisement may be left in it.
+    QCOMPARE(dump(rig.controller->adForPlacement("feed_top")),
+             dump(R"({"id":5,"placement":"feed_top","title":"Горелки"})"));
+    // The good answer books nothing for feed_inline, which keeps the house advertisement.
+    QVERIFY(json::isTrue(rig.controller->adForPlacement("feed_inline"), "is_house"));
+}
+
 void AppControllerAdvertisingTest::bookedAdvertisementWins() {
     ControllerRig rig;
     // Two bookings compete for feed_top, and the later one in the list is expected: id 2, not id
